When the leaders report is run with no category checked, it comes back completely empty, so the user cannot tell a missing selection from a failed report. In that case the report should carry the league's title line, say that no category is checked, and name the twelve categories that can be chosen. Reports with at least one checked category must stay as they are.

ViewCommandRoutine skips every category whose check is not exactly 1, and a category that passes the test adds its block to report.lines. When no check is 1, the loop adds nothing and the routine returns a Report with no lines. The leaders window passes its stored section checks straight to this routine, and those checks start as zeros in a new settings record, so an empty selection is an ordinary input. I still have to check what the window does with an empty report, but it probably shows a blank page that explains nothing.

I want the report itself to say what happened. A message box in the window would be the alternative, but it would cover only that one caller, while text in the report reaches whatever displays or prints it. I also prefer not to treat an empty selection as "all categories", because that would print a long report that nobody asked for. The notice opens with the same "  League Leaders:" prefix and trimmed league name as a normal block, but it has no category keyword because no category applies. One sentence follows, and then the category names in three columns of four, filled column by column. The names sit in an array in the order of LeaderCategory, sized by kLeaderCategories.

To detect the case I test report.lines.empty() after the loop, so no separate flag is needed. This relies on each printed block having at least one line, which holds because PrintLeagueLeaders begins every block with its title. A checked category without players therefore still gives its own block and does not trigger the notice. A check with a value such as 2 does not select its category today, so a set of checks holding only 0 and 2 gets the notice too. The website report checks all twelve categories, so the notice never appears there.

Take twelve checks of 0 and the league name "  My League  ". At present report.lines has size 0. With the notice it has seven lines: "  League Leaders:My League", a blank line, the sentence starting at column 6, and four rows of names. The first of those rows reads Rushing, Sacks, Kicking, and the last reads Interceptions, Punt Returns, Scoring. If only the first check is 1, the report holds the Rushing block alone, both now and afterwards, because the vector is no longer empty when the loop ends.

A test should pin down the seven lines for all-zero checks, including the trimmed league name and the report kind, which stays kLeadersReportKind. A second case with a single check of 2 should give the same lines. A third case with one check of 1 should show that the report equals that category's block and that the sentence is absent. A caller that uses an empty lines vector as its sign of "nothing selected" would notice the difference, so the leaders window deserves a look for such a test.

@@ -114,6 +114,29 @@
   return {};
 }
 
+// The categories as the notice below names them, in the order of LeaderCategory.
+constexpr std::array<const char*, kLeaderCategories> kCategoryNames = {
+    "Rushing",      "Receiving",    "Passing", "Interceptions", "Sacks",   "Tackles",
+    "Kick Returns", "Punt Returns", "Kicking", "Punting",       "Fumbles", "Scoring"};
+
+// The report's text when no category is checked: the title without a keyword, the reason and the
+// categories to choose from.
+std::vector<std::string> NothingCheckedLines(const std::string& leagueName) {
+  ReportText out;
+  out.Put("  League Leaders:").Put(Trim(leagueName)).EndLine();
+  out.EndLine();
+  out.Tab(6).Put("No category is checked. Check at least one of these:").EndLine();
+  // Three columns, filled column by column like the main lines of a block.
+  constexpr int columns = 3;
+  constexpr int rows = kLeaderCategories / columns;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c)
+      out.Tab(6 + 25 * c).Put(kCategoryNames[static_cast<size_t>(r + c * rows)]);
+    out.EndLine();
+  }
+  return out.Lines();
+}
+
 // Main line `place` (1-based) of the block, empty where the category has none.
 std::string MainLine(const LeaderMainList& main, int place) {
   // Places count from 1 and the vector from 0; a place outside the list gives an empty string
@@ -224,6 +247,9 @@
         PrintLeagueLeaders(tables, static_cast<LeaderCategory>(c), counts, leagueName);
     report.lines.insert(report.lines.end(), block.begin(), block.end());
   }
+  // Every block has at least its title line, so a report without lines means that no check was 1.
+  // It then says so instead of coming out blank.
+  if (report.lines.empty()) report.lines = NothingCheckedLines(leagueName);
   return report;
 }
 
